SendEmail hands a message to the worker thread even when it can already be refused, because the recipients are blank or the mail password cannot be read here. The user's input waits for a thread that never contacts the server. A message that does go out has its attachment looked up on disk twice, which is slow in a network folder. Such refusals should come back without a worker, and a successful sending should look the file up once. Codes, texts and the order of checks stay. Only when a file vanishes during the call may the reported problem differ.

SendEmail runs on the window thread. It checks the attachment, reads the settings through ReadEmailSetup, returns the setup's refusal if there is one, and then passes SendPreparedEmail to RunKeepingWindowsPainted. That last call exists because the server can be slow: it runs the work on a worker thread and keeps the windows painted, while user input waits until the work is done.

The trouble is that SendPreparedEmail does more than talk to the server. It first tests setup.ready(), then the attachment, then whether the recipients are blank, then setup.passwordUnreadable. Only after those four checks does it build the message and send it. When SendEmail is the caller, the first check has just been made on the window thread, and the last two depend on nothing but values that the window thread already holds.

Take a call with an empty attachmentPath, recipients of two spaces and complete settings. Today attachmentMissing passes, ReadEmailSetup succeeds, and a worker is started. On the worker, setup.ready() is true, the attachment passes again, recipients.trimmed() is empty, and the function returns EmailNoRecipients with settingsMissing false. The thread, the hand-over and the pause in user input buy nothing. With the new lines the same call gets the same EmailNoRecipients from messageRefusal on the window thread, and RunKeepingWindowsPainted is never reached.

The second cost falls on messages that do go out. For an attachment such as /srv/kopijas/baze.zip and one valid recipient, QFileInfo(attachmentPath).isFile() runs once in SendEmail and again in SendPreparedEmail moments later. On a local disk that is trivial, but on a mounted network folder each lookup can be a round trip to the file server. The database backup mails its archive through SendEmail, so an attachment is a normal case there. With the new lines a successful sending makes one such lookup in this code; the mail library still opens the file to read it, which is unavoidable.

The fix is to separate deciding from delivering. The checks on recipients and password move into messageRefusal, which waits for no server. Building the message, sending it and translating the status become deliver, the only part that belongs on a worker. SendPreparedEmail is then its checks followed by deliver, and SendEmail makes the same checks itself and gives the worker deliver alone.

A smaller alternative would be to copy the recipients and password tests into SendEmail and leave SendPreparedEmail as the worker's job. That removes the pointless thread, but it leaves two copies of two Latvian texts and their codes to keep in step, and the attachment is still looked up twice. Another would be a flag on SendPreparedEmail that says which checks were already made, but its signature is declared in the header and the change mails call it directly, so I leave it alone.

The present comment in SendPreparedEmail gives two reasons for checking the attachment there as well: the function can be called without SendEmail, and the file may have gone since an earlier check. The first reason still holds, so SendPreparedEmail keeps its own check before deliver. The second reason deserves a cheaper answer than a lookup on every sending.

That answer sits in the InvalidMessage case of deliver. The mail library uses this status when an attachment is missing or unreadable, as well as for a bad address. If that status comes back, deliver asks attachmentRefusal once more, and when the file is indeed gone it returns EmailAttachmentMissing with the same text as before. When the file is still there, as with a bad address, the result remains EmailOtherError with the library's detail. The extra lookup is therefore paid only on a failure.

Two narrow races do come out differently, and I accept both. If the file vanishes while SendEmail reads the settings and the recipients are also blank, or the password is also unreadable, the user now hears about that other problem first, because the attachment is not looked up again before it. And if the file vanishes between the last check and the moment the library needs it, an InvalidMessage that used to end as EmailOtherError now ends as EmailAttachmentMissing, which is the more exact answer. In both cases the message still counts as not sent.

Apart from those races the order stays fixed. SendEmail asks for the attachment first, then the setup's refusal, then the recipients, then the password. SendPreparedEmail keeps its own order, with setup.ready() first and the attachment second. Inside messageRefusal the recipients come before the password, so blank recipients combined with an unreadable password still give EmailNoRecipients with settingsMissing false, while an unreadable password with recipients given is still EmailOtherError with settingsMissing true.

Thread ownership stays sound. The settings are still read on the window thread before any worker starts, because the session's connection belongs there. What moves to the window thread is a string test, a bool test and, for an unreadable password, the building of a text with the key file's path, none of which waits for the server. The deliver function touches neither the database nor a window, and sendGuarded still wraps the call into the mail library, so this change puts nothing on the worker that could throw where it could not before.

The helpers return std::optional<EmailResult> instead of an EmailResult whose EmailSent code means that nothing stands in the way. With two checks of this shape, an empty optional reads better than a "sent" result for a message that nobody has sent yet, and the call sites become a plain if. This needs the standard optional header. The comment in ReadEmailSetup that says an unreadable password is refused in SendPreparedEmail has to change as well, since SendEmail now refuses it without going through that function, and so does the summary at the top.

Tests should pin the codes through both entry points: blank recipients, blank recipients together with an unreadable password, and a missing attachment together with blank recipients, which must still give EmailAttachmentMissing. A bad address with an existing attachment should give EmailOtherError, which shows that the later lookup does not hide the real cause. The existing SendEmail tests probably cover several of these already.

The absence of the worker is harder to assert, since RunKeepingWindowsPainted runs the work inline when there is no application, and then both forms look alike from outside. I would not add a hook only for that; the early return in SendEmail is short enough to confirm by reading. The gain is also modest for a sending that reaches a slow server, where the server's own time dominates. It matters for refusals, which become immediate, and for attachments kept in slow folders.

@@ -2,9 +2,9 @@
  * Sends mail in two steps, so that the database and the slow server can be handled on different
  * threads. ReadEmailSetup reads the settings and records the first missing one as a refusal;
  * SendPreparedEmail checks the message, sends it and turns the mail library's status into an
- * EmailResult. SendEmail joins both for the window thread, and ShowEmailResult is the one place
- * that tells the user. Each check returns at once, so the order of the checks decides which
- * message is seen.
+ * EmailResult. SendEmail does both for the window thread, but makes the checks there and starts a
+ * worker only for a message that passes them. ShowEmailResult is the one place that tells the
+ * user. Each check returns at once, so the order of the checks decides which message is seen.
  */
 #include "core/SendEmail.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kv::core {
 
 kv::mail::TlsMode OutgoingMailTls(const QString& host, bool allowPlainLocalRelay)
@@ -53,13 +55,30 @@
     }
 }
 
-// An empty path means no attachment and passes. EmailSent here says only that nothing stands in
-// the way, and a folder is refused like a missing file.
-EmailResult attachmentMissing(const QString& attachmentPath)
-{
-    if (!attachmentPath.isEmpty() && !QFileInfo(attachmentPath).isFile())
-        return refused(QStringLiteral("Arhīva fails nav atrasts !!!"), EmailAttachmentMissing);
-    return {EmailSent, {}, false};
+// An empty path means no attachment and passes; a folder is refused like a missing file. Each
+// call asks the file system, which can be slow for a file in a network folder.
+std::optional<EmailResult> attachmentRefusal(const QString& attachmentPath)
+{
+    if (attachmentPath.isEmpty() || QFileInfo(attachmentPath).isFile())
+        return std::nullopt;
+    return refused(QStringLiteral("Arhīva fails nav atrasts !!!"), EmailAttachmentMissing);
+}
+
+// The checks that follow the attachment and the setup's own refusal. They wait for no server, so
+// the window thread can make them without a worker.
+std::optional<EmailResult> messageRefusal(const EmailSetup& setup, const QString& recipients)
+{
+    // `settings` stays false: the recipients belong to this message, and another one may still go
+    // out.
+    if (recipients.trimmed().isEmpty())
+        return refused(settingsHint(QStringLiteral("Nav ievadīts saņēmēja e-mail !!!")), EmailNoRecipients);
+    if (setup.passwordUnreadable)
+        return refused(QStringLiteral("Izejošā pasta servera paroli šajā darbstacijā nevar nolasīt: tā saglabāta ar citu "
+                                      "instalācijas atslēgu.\nNokopējiet atslēgas failu %1 no darbstacijas, kur parole "
+                                      "saglabāta, vai ievadiet paroli no jauna.")
+                           .arg(kv::settings::secretKeyFile()),
+                       EmailOtherError, true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +113,8 @@
     setup.passwordUnreadable = security.passwordUnreadable;
     setup.smtp.tls = OutgoingMailTls(host, security.allowPlainLocalRelay);
     // Without a password no login is set, though the user name is still demanded above. An
-    // unreadable password is only noted here and refused in SendPreparedEmail, after the
-    // recipients are checked.
+    // unreadable password is only noted here and refused in messageRefusal, after the recipients
+    // are checked.
     if (!security.password.isEmpty()) {
         setup.smtp.user = userName;
         setup.smtp.password = security.password;
@@ -103,26 +122,13 @@
     return setup;
 }
 
-EmailResult SendPreparedEmail(const EmailSetup& setup, const QString& attachmentPath, const QString& body,
-                              const QString& recipients, const QString& subject)
-{
-    if (!setup.ready())
-        return setup.refusal;
-    // Checked here too, because this function can be called without SendEmail, and the file may
-    // have gone since an earlier check.
-    if (EmailResult missing = attachmentMissing(attachmentPath); !missing.sent())
-        return missing;
-    // `settings` stays false: the recipients belong to this message, and another one may still go
-    // out.
-    if (recipients.trimmed().isEmpty())
-        return refused(settingsHint(QStringLiteral("Nav ievadīts saņēmēja e-mail !!!")), EmailNoRecipients);
-    if (setup.passwordUnreadable)
-        return refused(QStringLiteral("Izejošā pasta servera paroli šajā darbstacijā nevar nolasīt: tā saglabāta ar citu "
-                                      "instalācijas atslēgu.\nNokopējiet atslēgas failu %1 no darbstacijas, kur parole "
-                                      "saglabāta, vai ievadiet paroli no jauna.")
-                           .arg(kv::settings::secretKeyFile()),
-                       EmailOtherError, true);
-
+namespace {
+
+// Sends a message that has passed every check. This is the part that waits for the server, so
+// SendEmail runs it on a worker thread.
+EmailResult deliver(const EmailSetup& setup, const QString& attachmentPath, const QString& body,
+                    const QString& recipients, const QString& subject)
+{
     kv::mail::Message message;
     message.from = {setup.sender, setup.sender};
     message.to = kv::mail::parseAddresses(recipients);
@@ -140,6 +146,10 @@
     case SendStatus::ConnectFailed:
         return refused(QStringLiteral("Neizdevās piekonektēties. Kļūda: ") + result.detail, EmailConnectFailed);
     case SendStatus::InvalidMessage: // also any other error while preparing
+        // The file may have gone since it was checked. Asked again only after this failure, so a
+        // message that goes out costs no second look at the disk.
+        if (const auto missing = attachmentRefusal(attachmentPath))
+            return *missing;
         return refused(QStringLiteral("Problēma ar E-mail sūtīšanu ") + result.detail, EmailOtherError);
     // Statuses not named above end as "not sent", so a new one would count as a failure and never
     // as success.
@@ -148,21 +158,38 @@
     }
 }
 
+} // namespace
+
+EmailResult SendPreparedEmail(const EmailSetup& setup, const QString& attachmentPath, const QString& body,
+                              const QString& recipients, const QString& subject)
+{
+    if (!setup.ready())
+        return setup.refusal;
+    if (const auto missing = attachmentRefusal(attachmentPath))
+        return *missing;
+    if (const auto refusal = messageRefusal(setup, recipients))
+        return *refusal;
+    return deliver(setup, attachmentPath, body, recipients, subject);
+}
+
 EmailResult SendEmail(const QString& attachmentPath, const QString& body, const QString& recipients, const QString& subject)
 {
     // a missing file is told before the settings are even read
-    if (EmailResult missing = attachmentMissing(attachmentPath); !missing.sent())
-        return missing;
+    if (const auto missing = attachmentRefusal(attachmentPath))
+        return *missing;
     // Read on this thread, before the worker starts, because the session's connection belongs
     // here; the worker gets only the finished setup.
     const EmailSetup setup = ReadEmailSetup(MainFormDati().STUDENTS_DB_TRAN);
     if (!setup.ready())
         return setup.refusal;
+    // a refusal that needs no server is given here, without starting a worker
+    if (const auto refusal = messageRefusal(setup, recipients))
+        return *refusal;
     // The lambda holds this and the parameters by reference, so they must outlive the worker's
     // run; `result` is read only after the call returns.
     EmailResult result;
     // the server is awaited on a worker thread while this one keeps painting
-    RunKeepingWindowsPainted([&] { result = SendPreparedEmail(setup, attachmentPath, body, recipients, subject); });
+    RunKeepingWindowsPainted([&] { result = deliver(setup, attachmentPath, body, recipients, subject); });
     return result;
 }
 
